The skin shop can show itself as open when it cannot sell. If the scene lacks the skin collection, the wallet or the shop calculator, only the buy button is switched off. The badge keeps its scene state, the coin button still looks clickable and CurrentState reports CanBuy. While the unlock map is still empty, the price is drawn from zero unlocked skins, so the player can see 0. In these cases the buy button and badge should be off, CurrentState should be CannotBuy and the price text should stay untouched. A closed shop's coin button should be off too.

The shop has two situations in which it cannot sell, and it draws both wrongly. The first is the closed shop: Start finds one of its three partners missing, logs the error, calls SetInteractable(false) on the buy button and returns. The badge, which means that a skin can be bought, stays as the scene sets it. The coin button stays interactable although the shop is closed. _currentState keeps its initial value CanBuy, so CurrentState contradicts the button.

The second situation is an unlock map that is still empty. Start seems to have this in mind, because it skips its direct call to SetBuyBtnState when UnlockedStates is empty. That test achieves little, though. OnUnlockedStatesChanged gives a new subscriber the current value at once, and so does the wallet's coin stream. SetBuyBtnState therefore runs during Start anyway, and it has no test of its own for an empty map.

With the default CoinRate of 500 and no unlocked skins, the price rule gives 0 times 500, so the present lines write "0" into the price text. A price of 0 is also covered by a wallet with no coins. Whether CanBuy then returns true depends on how the calculator treats skins without an entry, which still has to be checked, but the button should not rest on that. With the new lines the same start leaves the text alone, sets _currentState to CannotBuy and turns the button and the badge off. When the collection publishes its loaded map, with one skin unlocked, the normal path writes "500".

The cause is the same in both cases: the decision whether there is anything to draw from is spread over Start and an early return in SetBuyBtnState, and neither place sets the whole display. I put the decision into SetBuyBtnState. It computes one flag, true when the collection, the wallet and the calculator all exist and the unlock map holds something. CanBuy, IsCompleted and CalcNeedCoin are asked only when the flag is true. The wallet belongs in the flag because Coins falls back to the stored total when the scene has no wallet, so the calculator could probably still answer that a skin is affordable.

I could instead add a badge line and a state assignment to the early return in Start and filter the empty map inside the subscription. That would leave two descriptions of a shop that cannot sell, and the wallet's subscription would need the same filter. Letting Start call SetBuyBtnState in its closed branch keeps one description. Only the coin button needs its own line there, because SetBuyBtnState does not manage that button and an open shop must keep it usable whatever the buy state is.

The guarded direct call in Start then has no purpose. With a loaded map, the subscription draws the button at once, and with an empty map, SetBuyBtnState handles the case itself. I remove the call and say in a comment where the first draw comes from. The error text and the check of _rwdCoinAmount stay as they are.

Buy has a related gap. If the collection or the calculator is gone at the time of the click, it returns without redrawing, so the button stays as it was. I make that refusal call SetBuyBtnState before returning, which now turns the button and the badge off. The test itself keeps its three conditions, so no click that is refused there today gets through. If the drawn state is already CannotBuy or Completed, the extra call just draws the current state again.

Tests should cover a scene without a wallet, with the badge active and both buttons interactable beforehand: after Start, both buttons and the badge are off, CurrentState is CannotBuy and the price text is unchanged. A second case starts the shop before the collection: the text keeps its initial value until the map arrives, then shows the real price. A completed shop should still report Completed and keep its last price, since that condition on the text remains.

@@ -3,7 +3,8 @@
  * to their handlers and subscribes SetBuyBtnState to the unlock map and the wallet, so a change in
  * either redraws the buy button, badge and price. Buy works from the state drawn last but checks
  * the wallet and the locked skins again. Its changes reach the button through the same two
- * streams.
+ * streams. While the shop has nothing to sell from (a partner is missing or the unlock map is
+ * still empty), the buy button and the badge are off and no price is written.
  */
 #include "skins/skin_shop_manager.h"
 
@@ -38,14 +39,16 @@
     if (!skins || !wallet || !CollectionShopCalculator::Singleton.Get()) {
         Log::Error("SkinShopManager on \"" + GetGameObject().Name() +
                    "\": the scene lacks the skin collection, the wallet or the shop calculator; the shop is closed");
-        if (Button* buy = _buyBtn.Get()) buy->SetInteractable(false);
+        // With a partner missing this turns the buy button and the badge off. The coin button is
+        // not part of that state and gets no handler here, so it is turned off as well.
+        SetBuyBtnState();
+        if (Button* coins = _getCoinRwdBtn.Get()) coins->SetInteractable(false);
         return;
     }
     _rwdCoinAmount = static_cast<int>(InRangeOr("SkinShopManager on \"" + GetGameObject().Name() + "\": _rwdCoinAmount",
                                                 _rwdCoinAmount, value_bounds::kBaseCoin, kDefaultRewardCoins));
-    // With an empty unlock map this direct refresh is skipped, and the button is first set when
-    // one of the two streams calls.
-    if (!skins->UnlockedStates().empty()) SetBuyBtnState();
+    // Both streams call a new subscriber at once, so the subscriptions below also draw the button
+    // for the first time. SetBuyBtnState itself copes with an unlock map that is still empty.
     // The handler captures this, so the subscription is tied to the game object and must not
     // outlive it.
     skins->OnUnlockedStatesChanged()
@@ -57,19 +60,27 @@
 }
 
 void SkinShopManager::SetBuyBtnState() {
+    const SkinCollection* skins = SkinCollection::Singleton.Get();
     const CollectionShopCalculator* shop = CollectionShopCalculator::Singleton.Get();
-    if (!shop) return;
     Button* buy = _buyBtn.Get();
     Text* text = _buyBtnText.Get();
     GameObject* badge = _badge.Get();
-    const bool canBuy = shop->CanBuy();
+    // An empty unlock map is one that is not loaded yet: the price counted from it would be 0.
+    // The wallet is asked for too, as the stored coins would stand in for a missing one.
+    const bool ready =
+        skins && shop && TotalCoinObserver::Singleton.Get() != nullptr && !skins->UnlockedStates().empty();
+    const bool canBuy = ready && shop->CanBuy();
     // CanBuy is tested first, so Completed and CannotBuy only tell apart the reasons why nothing
-    // can be bought.
-    _currentState = canBuy ? BtnState::CanBuy : shop->IsCompleted() ? BtnState::Completed : BtnState::CannotBuy;
+    // can be bought. A shop that is not ready counts as CannotBuy.
+    if (canBuy) {
+        _currentState = BtnState::CanBuy;
+    } else {
+        _currentState = ready && shop->IsCompleted() ? BtnState::Completed : BtnState::CannotBuy;
+    }
     if (buy) buy->SetInteractable(canBuy);
     if (badge) badge->SetActive(canBuy);
-    // A completed shop keeps the last price it showed.
-    if (text && _currentState != BtnState::Completed) text->SetText(std::to_string(shop->CalcNeedCoin()));
+    // A completed shop keeps the last price it showed, and one that is not ready has none to show.
+    if (text && ready && _currentState != BtnState::Completed) text->SetText(std::to_string(shop->CalcNeedCoin()));
 }
 
 void SkinShopManager::Buy() {
@@ -78,7 +89,11 @@
     const CollectionShopCalculator* shop = CollectionShopCalculator::Singleton.Get();
     // _currentState starts as CanBuy and may be out of date, so passing this test is not enough to
     // buy.
-    if (_currentState != BtnState::CanBuy || !skins || !shop) return;
+    if (_currentState != BtnState::CanBuy || !skins || !shop) {
+        // A partner that is gone since the last draw must not leave the button on.
+        SetBuyBtnState();
+        return;
+    }
     // Read once before unlocking, so the amount charged is the amount compared with the wallet.
     const int price = shop->CalcNeedCoin();
     if (TotalCoinObserver::Coins() < price) {
